On the analog channel list page, the rule for which list column shows a given option list is written out twice: once where a row is filled from its record, and again where a new selection is shown. The choice between a channel's receive and transmit words after an accepted frequency is likewise repeated on both the list page and the single channel page. Reordering the columns or touching the frequency handling means keeping these copies in step by hand. Please state each rule in one place, and have the build fail if the option lists no longer line up with the list's columns. What users see and what is stored must stay the same.

The list page mirrors option lists in table columns, and the link between a control and its column is positional: entry `c` of `kColumnLists` belongs to column `kFirstListColumn + c`. That arithmetic appears in `FillRow`, which walks the array by index to paint a row. It appears again in `OnListSelect`, which walks the same array by index to find the entry equal to `f.control` and then paints one cell. Both loops cast the index back and forth between `int` and `size_t`, and neither says directly what it means, which is "the column of this control".

The frequency boxes have a similar problem. `CDlgScreen04::AfterFrequencyEdit` branches on `box == kRx` and, in each arm, picks both the record word and the column, `kColRx` or `kColTx`. `CAnalogueChannel::AfterFrequencyEdit` makes the same choice between `setRx` and `setTx` on its own record. The only real difference between the list page's two arms is that a receive edit also copies its text into the transmit box, and that difference is hard to spot among the repeated calls.

I want one function that answers which column a control has, and one that stores an accepted word under the right name. `ColumnOfControl` returns `kColRx` and `kColTx` for the frequency boxes, searches `kColumnLists` for the option lists, and returns -1 for anything else. `StoreFrequencyWord` takes the record, the box and the word, and calls `setRx` or `setTx`. Both sit right after the `Column` enum, where the comment already explains the 4 + c rule, so the rule and the code that applies it can be read together.

I considered a shared method on the common form class instead, but that needs a declaration in the header, and neither function needs any page state. Another option is a table that pairs each control with its column explicitly. That would be a second list to keep in the same order as `kColumnLists`, which is the kind of upkeep I want to get rid of. A lookup over the existing array keeps a single source for the order, and a linear search over eight entries costs nothing that matters in a user interface handler.

Because the lookup is `constexpr`, the layout can be checked while compiling. One assertion pins `kRxOnly` to `kFirstListColumn` and `kScanList` to `kColumnCount - 1`, so adding a list between them without widening the table stops the build. A second assertion pins both tone type lists to a negative result. That one matters because `OnListSelect` now relies on it: today it returns early on `f.unbound`, whereas with the lookup it returns when there is no column. The negative result says why there is nothing to paint, and it makes the separate test on the field redundant.

For an option list, take `kScanList` with row 2 current and a newly selected index. At present `OnListSelect` goes through the array until `c` is 7 and writes the text from `ChoiceText` into column 4 + 7, which is 11. With the lookup, `ColumnOfControl(kScanList)` returns 11 and the same text goes into the same cell. For `kTxToneType` the present code leaves through the `f.unbound` test; the new code gets -1 and leaves before any cell is touched. With no current row, both versions return early because `current` is below 0.

For a frequency, take an accepted receive text of "145.500000" with the word 0x14550000 on the list page. The present code sets the transmit box to that text, calls `setRx` with the word and writes the text into `kColRx`. The new code does these three things in the same order, only the first of them guarded by `box == kRx`. If the same word comes from the transmit box, the transmit box is not set again, `setTx` gets the word and `kColTx` gets the text. The record's transmit word still waits for the commit after a receive edit, so I keep that remark beside the guarded line.

One case deserves care: a `box` value that is neither `kRx` nor `kTx`. The present `else` arm would treat it as the transmit box, while the lookup would give -1 as the column. The hook is documented as reporting a frequency box's new text and word, and there are only those two boxes, so this should not arise. `StoreFrequencyWord` keeps the present fallback to the transmit word, so the single page's choice is unaffected in any case.

`FillRow` becomes a plain loop over the controls in `kColumnLists`. It visits them in the same order as before and still reads each position through `IndexFromImage`, so the cells and their texts do not change. The index example in its comment has to be reworded, since there is no `c` in that loop any more, but the two columns it names, 4 and 11, remain correct.

The assertions cover the mapping at both ends of the list columns. A test of the page itself should select a choice in each option list with a row current and check that exactly the matching cell changes. It should also check that a tone type selection changes no cell. For the frequencies, it should confirm that a receive edit on the list page updates the receive word and cell and the transmit box while leaving the record's transmit word alone, and that on the single page each box reaches only its own word.

@@ -127,6 +127,26 @@
 // 4..11 and kColumnCount is 12.
 enum Column { kColNumber, kColName, kColRx, kColTx, kFirstListColumn, kColumnCount = 12 };
 
+// The list column that follows a frequency box or one of kColumnLists; -1 for any other control,
+// such as the two tone type lists, which no row shows.
+constexpr int ColumnOfControl(int control) {
+  if (control == kRx) return kColRx;
+  if (control == kTx) return kColTx;
+  for (size_t c = 0; c < std::size(kColumnLists); ++c)
+    if (kColumnLists[c] == control) return kFirstListColumn + int(c);
+  return -1;
+}
+static_assert(ColumnOfControl(kRxOnly) == kFirstListColumn && ColumnOfControl(kScanList) == kColumnCount - 1,
+              "the option lists must fill the columns after the frequencies");
+static_assert(ColumnOfControl(kTxToneType) < 0 && ColumnOfControl(kRxToneType) < 0,
+              "the tone type lists have no column");
+
+// Stores the accepted word of a frequency box: the receive word for kRx, else the transmit word.
+void StoreFrequencyWord(AnalogChannelRecord& rec, int box, uint32_t word) {
+  if (box == kRx) rec.setRx(word);
+  else rec.setTx(word);
+}
+
 // The Chinese only-receive column and the last two columns (auto scan, scan list) carry an empty
 // title and zero sizes, yet FillRow still fills them.
 constexpr ListColumn kColumns[kColumnCount] = {
@@ -318,11 +338,8 @@
   l.SetCell(row, kColName, QString::fromStdString(rec.name()));
   l.SetCell(row, kColRx, QString::fromStdString(freq::WordText(rec.rx())));
   l.SetCell(row, kColTx, QString::fromStdString(freq::WordText(rec.tx())));
-  // For example, c = 0 (kRxOnly) fills column 4, and c = 7 (kScanList) fills column 11.
-  for (int c = 0; c < int(std::size(kColumnLists)); ++c) {
-    const int id = kColumnLists[size_t(c)];
-    l.SetCell(row, kFirstListColumn + c, ChoiceText(id, IndexFromImage(*Field(id))));
-  }
+  // For example, kRxOnly fills column 4, and kScanList fills column 11.
+  for (int id : kColumnLists) l.SetCell(row, ColumnOfControl(id), ChoiceText(id, IndexFromImage(*Field(id))));
   setRecord(saved);
 }
 
@@ -394,26 +411,20 @@
   // Writes into the current row's record and that row's cells at once.
   const int current = CurrentRow();
   AnalogChannelRecord rec(Image(), uint32_t(current));
-  if (box == kRx) {
-    // The transmit box follows; the record's transmit word waits for the commit.
-    Edit(kTx)->setText(text);
-    rec.setRx(word);
-    list_->SetCell(current, kColRx, text);
-  } else {
-    rec.setTx(word);
-    list_->SetCell(current, kColTx, text);
-  }
+  // The transmit box follows the receive box; the record's transmit word waits for the commit.
+  if (box == kRx) Edit(kTx)->setText(text);
+  StoreFrequencyWord(rec, box, word);
+  list_->SetCell(current, ColumnOfControl(box), text);
 }
 
 void CDlgScreen04::OnListSelect(const FieldDesc& f, QComboBox* box, int index) {
   (void)box;
   const int current = CurrentRow();
-  // Tone type lists are unbound and have no column; with no current row there is no cell to
-  // update.
-  if (current < 0 || f.unbound) return;
+  const int column = ColumnOfControl(f.control);
+  // Tone type lists have no column; with no current row there is no cell to update.
+  if (current < 0 || column < 0) return;
   // The record takes the choice at the next commit; the row shows it now.
-  for (int c = 0; c < int(std::size(kColumnLists)); ++c)
-    if (kColumnLists[size_t(c)] == f.control) list_->SetCell(current, kFirstListColumn + c, ChoiceText(f.control, index));
+  list_->SetCell(current, column, ChoiceText(f.control, index));
 }
 
 // ---- CAnalogueChannel --------------------------------------------------------------------
@@ -433,8 +444,7 @@
 // record.
 void CAnalogueChannel::AfterFrequencyEdit(int box, const QString&, uint32_t word) {
   AnalogChannelRecord rec(Image(), uint32_t(RecordIndex()));
-  if (box == kRx) rec.setRx(word);
-  else rec.setTx(word);
+  StoreFrequencyWord(rec, box, word);
 }
 
 }  // namespace relvan
